The calendar arithmetic here is trusted on the strength of its comments. The worked values for 1970-01-01 and for the last day of a 400-year era are prose, the same large constants are typed out in both conversion directions, and nothing ties the table of month lengths to the day-counting formulas. A mistyped digit would compile and quietly move dates that the programs keep.

Please make the build itself fail when the calendar rules and the two conversions disagree for representative years, including century and era boundaries. Results for callers must stay exactly as they are.

The day count rests on two functions that have to be exact inverses. DaysFromCivil turns a date into days from 1970-01-01, and CivilFromDays goes back. Both contain 146097 and 719468 as bare literals, so the agreement between them depends on somebody typing the same digits twice. If one copy of 719468 is off by one, decoding lands on the neighbouring day, and the compiler has nothing to say about it.

There is a third statement of the calendar as well. IsLeap and DaysInMonth decide which dates EncodeDate accepts, while the formula in DaysFromCivil encodes the month lengths through 153 and 5 and the leap years through yoe / 4 and yoe / 100. These are separate descriptions of one calendar, and no code compares them. The comments do give worked values, such as doe 135080 for 1970-01-01, but a comment cannot fail.

Day numbers are what the programs keep for lessons and repetitions, so a slip here would not look like a crash. It would look like a review that is due a day early or late, or a date that is displayed one day off. That is why I want the mistake to surface when this code is compiled, before any program runs.

DaysFromCivil is already constexpr, because kEpochOffset has to be a constant for dates encoded during static initialisation. That makes static_assert the natural tool. CivilFromDays, IsLeap and DaysInMonth only do integer arithmetic and a table lookup, so they can be constexpr too. The one obstacle is the static const table inside DaysInMonth, since a static local is not allowed in a constexpr function in C++17. A constexpr local array has the same contents and avoids that.

The two directions also have mismatched interfaces. DaysFromCivil takes a long and two unsigned values, while CivilFromDays returns a CivilDate of three ints. As a result EncodeDate converts month and day to unsigned implicitly, and SystemNow casts them explicitly. If DaysFromCivil takes a CivilDate, the pair becomes symmetrical, the casts in SystemNow disappear, and a round trip is simple to write. Inside the function I use long throughout. The year within the era is never negative, because the era is rounded down first, so the divisions give the same quotients as the unsigned ones.

The two shared literals become named constants, kDaysPerEra and kEraZeroToUnix. The era rounding in CivilFromDays then uses kDaysPerEra - 1, which is the 146096 that stands there now. I leave the worked comment in DaysFromCivil as it is, because its numbers remain correct and still help a reader follow the formula.

The main check walks a year day by day using DaysInMonth. It begins with the count for 1 January and expects each following day to be exactly one more, to convert back to the same date, and to end on 1 January of the next year. This compares the month table, the leap rule and both formulas with each other. A round trip alone would be weaker, because two formulas that share the same wrong month length could still invert each other.

The walk cannot see an error in kEraZeroToUnix, since one direction subtracts it and the other adds it. Once the constant is shared, such an error would also cancel out in EncodeDate, where kEpochOffset carries the same shift. It would still make the description "days from 1970-01-01" false, so I assert separately that 1970-01-01 counts as 0 and that kEpochOffset is -25569. I also assert that day 11016 is 2000-02-29, the last day of an era, which is the case that the comment in CivilFromDays explains.

The years need some choosing. Years 1 and 9999 are the limits that EncodeDate accepts, and 1899 holds day 0. 1900 and 2100 are centuries without a leap day, 2000 is a century with one and also crosses an era boundary on 1 March, and 2024 is an ordinary leap year. Year 0 is outside the accepted range, but its January has y equal to -1, so it exercises the negative branches of both era calculations. Those eight years come to 2923 days. Walking a full era would mean 146097 days, and compilers limit how much work one constant expression may do, so I prefer the boundaries to complete coverage that may need a compiler option.

The range check in EncodeDate moves into a constexpr helper, so that the same rule can be asserted. The order of its conditions matters: DaysInMonth indexes its table with m - 1, so the month has to be tested first. Evaluating months 0 and 13 at compile time protects that order, because an index outside the array is not a valid constant expression and would stop the build.

For an ordinary input nothing changes. EncodeDate(2024, 3, 15) gives era 5, yoe 24, doy 14 and doe 8780 under the present lines, so DaysFromCivil returns 730485 + 8780 - 719468 = 19797, and taking away -25569 gives 45366. The new lines go through the same intermediate values in long and also give 45366. For EncodeDate(2023, 2, 29), the table gives 28 days for the month, so both the present condition and the new helper lead to nullopt. The formula without that check would give the same count as for 2023-03-01, which shows why the table and the formula need to agree.

The alternative would be to leave the code alone and rely on runtime tests of EncodeDate and TextToDate. Those are still needed for parsing and for the clock, but they reach the arithmetic only from outside and only when they are run. Moving to the standard calendar types would require C++20, which I have no reason to assume here, and it would replace arithmetic that is correct today.

The public signatures and the accepted range of years stay the same, so callers that dereference EncodeDate for constant dates such as 9999-12-31 are unaffected. The runtime tests of dates should pass as they are, and they need no new expected values. What deserves a manual check is that the assertions really catch mistakes: changing one month length or one digit of kDaysPerEra should stop compilation.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, text and day numbers by way of one integer count of days from
  * 1970-01-01, which kEpochOffset shifts to the day 0 used here. Encoding checks the date before it
  * counts, and parsed text ends in the same check. Decoding drops the time of day first. The
- * current time comes from g_clock when one is set, else from the system's local time.
+ * current time comes from g_clock when one is set, else from the system's local time. The calendar
+ * arithmetic is constexpr, and the static_asserts after it check it when this file is compiled.
  */
 #include "platform/dates.h"
 
@@ -17,22 +18,28 @@
 
 std::function<DayNumber()> g_clock;
 
+// Days in an era, which is 400 years of the Gregorian calendar.
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long kEraZeroToUnix = 719468;
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
+// CivilFromDays is its inverse.
+constexpr long DaysFromCivil(CivilDate c) {
   // Years are counted from March, so that a leap day comes last in its year. For 1970-01-01 y
   // becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2;
+  const long y = c.year - (c.month <= 2);
   const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  const long yoe = y - era * 400;
+  const long doy = (153 * (c.month > 2 ? c.month - 3 : c.month + 9) + 2) / 5 + c.day - 1;
+  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEraZeroToUnix;
 }
 
-CivilDate CivilFromDays(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+constexpr CivilDate CivilFromDays(long z) {
+  z += kEraZeroToUnix;
+  const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // Takes out the leap days before dividing, which keeps yoe within 0..399. On the last day of an
   // era, doe 146096, it gives (146096 - 100 + 4 - 1) / 365 = 399, where a plain division gives
   // 400.
@@ -48,23 +55,62 @@
 // Day 0 of the day numbers counted from 1970-01-01.
 // A constant, so that dates encoded during static initialisation elsewhere
 // are right too.
-constexpr long kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr long kEpochOffset = DaysFromCivil({1899, 12, 30});
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// Whether the date exists and lies in the years 1..9999 that can be encoded.
+constexpr bool IsEncodable(CivilDate c) {
+  // The month is checked before DaysInMonth is called, which indexes its table with m - 1.
+  return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+         c.day <= DaysInMonth(c.year, c.month);
+}
+
+constexpr bool SameDate(CivilDate a, CivilDate b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Walks through a year by the table of month lengths. Every day must count one more than the day
+// before it and convert back to itself, and the walk must end on 1 January of the next year.
+constexpr bool YearCountsThrough(int y) {
+  long z = DaysFromCivil({y, 1, 1});
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+      const CivilDate c{y, m, d};
+      if (DaysFromCivil(c) != z || !SameDate(CivilFromDays(z), c)) return false;
+      ++z;
+    }
+  }
+  return z == DaysFromCivil({y + 1, 1, 1});
+}
+
+// The walk cannot notice a wrong kEraZeroToUnix, which cancels out, so fixed days are checked too.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0, "days are counted from 1970-01-01");
+static_assert(kEpochOffset == -25569, "day 0 is 1899-12-30");
+static_assert(SameDate(CivilFromDays(11016), {2000, 2, 29}), "last day of an era");
+
+// January of year 0 lies before era 0 and takes the branches for negative numbers.
+static_assert(YearCountsThrough(0), "start of era 0");
+static_assert(YearCountsThrough(1) && YearCountsThrough(9999), "first and last year");
+static_assert(YearCountsThrough(1899) && YearCountsThrough(2024), "year of day 0, leap year");
+static_assert(YearCountsThrough(1900) && YearCountsThrough(2100), "centuries with no leap day");
+static_assert(YearCountsThrough(2000), "century with a leap day");
+
+static_assert(IsEncodable({2024, 2, 29}) && !IsEncodable({2023, 2, 29}), "leap day");
+static_assert(!IsEncodable({2024, 0, 1}) && !IsEncodable({2024, 13, 1}), "months are 1..12");
+static_assert(!IsEncodable({0, 12, 31}) && !IsEncodable({10000, 1, 1}), "years are 1..9999");
 
 }  // namespace
 
 std::optional<DayNumber> EncodeDate(int year, int month, int day) {
-  // The month is checked before DaysInMonth is called, which indexes its table with m - 1.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return std::nullopt;
-  return static_cast<DayNumber>(DaysFromCivil(year, month, day) - kEpochOffset);
+  const CivilDate date{year, month, day};
+  if (!IsEncodable(date)) return std::nullopt;
+  return static_cast<DayNumber>(DaysFromCivil(date) - kEpochOffset);
 }
 
 CivilDate DecodeDate(DayNumber date) {
@@ -106,9 +152,8 @@
   const time_t secs = tv.tv_sec;
   tm local;
   ::localtime_r(&secs, &local);
-  const DayNumber day = static_cast<DayNumber>(
-      DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday)) - kEpochOffset);
+  const CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const DayNumber day = static_cast<DayNumber>(DaysFromCivil(date) - kEpochOffset);
   // The fraction follows the wall clock: 18:00 is 64800 seconds, so 0.75 of a day.
   const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                          tv.tv_usec / 1e6;
